The session tests can only read short texts. A property value of 256 characters or more fails the shared property read, and a query field that outgrows its 512-byte buffer is mistaken for a stream, so a long text shows up as a confusing failure. The helpers should return texts whole, whatever their length. The tests should also pin the text-out contract where it is easiest to get wrong: a property buffer that lacks room just for the terminator, property values and record fields on both sides of 256 bytes, and record fields read with short and null buffers.

The fixture reads texts in two places, and each has a fixed buffer. Get declares 256 bytes, calls MsiGetProperty once and expects ERROR_SUCCESS. Rows declares 512 bytes for each field and calls MsiRecordGetString once. The comment on Get admits the limit of 255 characters, since the buffer has to hold the terminator too. Rows has the same kind of limit at 511 bytes, but nothing there says so.

The failure in Rows is the worse one, because it misleads. Any result other than success sends the field to the stream branch. A text that is merely too long answers ERROR_MORE_DATA, which is not success, so the helper goes on to ask MsiRecordReadStream for the length of a stream that does not exist. Whoever reads that failure would look for a problem with streams, when the only fault is the size of a test buffer.

The contract in msi.h already offers what is needed. When a buffer is too small, the call answers ERROR_MORE_DATA and sets the size to the length needed without the terminator. A caller can therefore make one attempt, enlarge the buffer to that length plus one, and call again. I put this into one helper, ReadText, which takes the actual call as a lambda, so that Get and Rows share the same steps and differ only in which Msi function they name.

The obvious alternative is to pass a null buffer first, get the length, and then allocate. That works for properties, and a check in the property test already shows the null question succeeding. I prefer a real buffer first because of stream fields in Rows. The present code relies on MsiRecordGetString refusing a stream when it is given a real buffer. Whether it also refuses with a null buffer is something I would have to check, and there is no need to depend on it. Only ERROR_MORE_DATA leads to a second call, so any other result still reaches the stream branch unchanged.

Simply enlarging the two arrays would be a smaller change, but it only moves the limit. It would also leave Rows confusing a long text with a stream at the new size. A retry removes the limit from both helpers and exercises the size that the library reports, which is useful in tests of that library.

Take a property of 256 characters. At present Get offers 256 bytes while 257 are needed, so the call answers ERROR_MORE_DATA, the expectation fails, and the helper returns the first 255 characters. With ReadText, the first call gives the same answer with the size set to 256, the buffer grows to 257 bytes, and the second call returns the whole value. A property of 255 characters fits the first buffer exactly, so it needs one call both before and after.

Now take a record field of 600 characters in Rows. At present the 512-byte buffer is too small, the field is handled as a stream, and the row gets an entry in angle brackets instead of the text. With the new helper, the reported length of 600 leads to a buffer of 601 bytes, and the row gets the 600 characters followed by the bar. Short fields are still appended as they are now.

ReadText also compares the size reported on success with the length of the terminated text it received. The present helpers ignore that size and trust the terminator alone. The header promises both, so a disagreement is a real defect, and checking it in one place covers every property and text field that goes through the helpers. I keep this as an expectation and not an assertion because the function returns a value, and the fatal gtest assertions need a void function.

For the property test I want the exact edge as well as the long values. "value" has five characters and needs six bytes. With a size of 5 the call must answer ERROR_MORE_DATA, report 5 and leave "valu" in the buffer; with a size of 6 it must succeed, report 5 and leave "value". An implementation that forgets the terminator in its comparison would pass a much shorter buffer but fail here. The lengths 255, 256 and 4000 then go through Get, and the session object is asked for the same value, since a property set by handle must agree with what the session holds.

Record fields deserve a test of their own, because msi.h gives MsiRecordGetString the same contract as MsiGetProperty. A record made with MsiCreateRecord is enough, so the test does not depend on the package containing a long text. It checks a four-byte buffer, a null buffer and the same three lengths. The query loop in Rows uses the same ReadText call, so the growing step is covered there even if no table in the package happens to hold such a field.

The long texts cycle through the alphabet and do not repeat a single letter. A value that is cut, shifted or joined wrongly then differs from the expected one at a recognisable position, whereas a run of one letter would only reveal a wrong length. The failure message also names the length, since three lengths share one loop. All the texts are plain ASCII, because the contract counts bytes and does not say what happens when a short buffer splits a multi-byte character.

Two comments need attention. The warning on Get about 255 characters becomes false, so it goes, and the introduction at the top should mention texts among the things that pass through shared helpers. Callers of Get and Rows keep their signatures and their results for short values. The one difference in Get is on failure: it returns an empty string where it used to return whatever the buffer held, and the expectation still reports the failed call, now with the property's name.

@@ -3,8 +3,8 @@
  * object and the file helpers that go with it. The fixture gives each test a fresh temporary
  * directory holding both the install root and the registry database, opens the session there and
  * keeps its handle. What one route sets is often read back by another, such as a property set by
- * handle and read from the session, so the two have to agree. Queries and path cases go through
- * shared helpers that turn results into plain comparisons.
+ * handle and read from the session, so the two have to agree. Texts, queries and path cases go
+ * through shared helpers that turn results into plain comparisons; texts may have any length.
  */
 #include "platform/installer/session.h"
 
@@ -38,6 +38,33 @@
   }
   std::vector<std::string> seen;
 };
+
+// Reads a text of any length. `call` is one of the Msi calls that write a text, given the buffer
+// and the size to pass on. The result is that of the last call; `text` is set only on success.
+template <typename Call>
+UINT ReadText(Call call, std::string* text) {
+  std::vector<char> buf(256);
+  DWORD n = static_cast<DWORD>(buf.size());
+  UINT rc = call(buf.data(), &n);
+  if (rc == static_cast<UINT>(ERROR_MORE_DATA)) {
+    // The size needed comes back without the terminator.
+    buf.resize(n + 1);
+    n = static_cast<DWORD>(buf.size());
+    rc = call(buf.data(), &n);
+  }
+  if (rc == ERROR_SUCCESS) {
+    *text = buf.data();
+    EXPECT_EQ(n, text->size()) << "the size and the terminator disagree";
+  }
+  return rc;
+}
+
+// A text whose characters change along the way, so that a cut or shifted copy differs from it.
+std::string LongText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -65,13 +92,12 @@
     unsetenv("TK_REGISTRY");
     fs::remove_all(dir_);
   }
-  // Fit for values of up to 255 characters; a longer one fails the expectation, because the buffer
-  // has to hold the terminator too.
   std::string Get(const char* name) {
-    char buf[256];
-    DWORD n = sizeof buf;
-    EXPECT_EQ(MsiGetProperty(h_, name, buf, &n), ERROR_SUCCESS);
-    return buf;
+    std::string value;
+    const UINT rc =
+        ReadText([&](char* buf, DWORD* n) { return MsiGetProperty(h_, name, buf, n); }, &value);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+    return value;
   }
   // The records of a query with one text parameter, as "field1|field2|...".
   std::vector<std::string> Rows(const char* sql, const char* param, UINT* open_rc = nullptr) {
@@ -91,10 +117,11 @@
     while ((rc = MsiViewFetch(view, &rec)) == ERROR_SUCCESS) {
       std::string row;
       for (UINT f = 1; f <= MsiRecordGetFieldCount(rec); ++f) {
-        char buf[512];
-        DWORD n = sizeof buf;
-        if (MsiRecordGetString(rec, f, buf, &n) == ERROR_SUCCESS) {
-          row += std::string(buf) + "|";
+        std::string text;
+        const UINT text_rc = ReadText(
+            [&](char* buf, DWORD* n) { return MsiRecordGetString(rec, f, buf, n); }, &text);
+        if (text_rc == ERROR_SUCCESS) {
+          row += text + "|";
         } else {
           // A field that cannot be read as text is taken for a stream. The null buffer asks only
           // for its length, which goes into the row in place of the data: "KYBCopyFiles|<120
@@ -142,7 +169,25 @@
   n = 0;
   EXPECT_EQ(MsiGetProperty(h_, "New", nullptr, &n), ERROR_SUCCESS);
   EXPECT_EQ(n, 5u);
+  // A buffer as long as the text still lacks room for the terminator; one byte more is enough.
+  char fit[6];
+  n = 5;
+  EXPECT_EQ(MsiGetProperty(h_, "New", fit, &n), static_cast<UINT>(ERROR_MORE_DATA));
+  EXPECT_EQ(n, 5u);
+  EXPECT_STREQ(fit, "valu");
+  n = sizeof fit;
+  EXPECT_EQ(MsiGetProperty(h_, "New", fit, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 5u);
+  EXPECT_STREQ(fit, "value");
   EXPECT_EQ(MsiGetProperty(h_ + 1000, "New", buf, &n), static_cast<UINT>(ERROR_INVALID_HANDLE));
+
+  // 255 characters just fit the first buffer of ReadText, 256 need the second call.
+  for (const int length : {255, 256, 4000}) {
+    const std::string text = LongText(length);
+    EXPECT_EQ(MsiSetProperty(h_, "Long", text.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Get("Long"), text) << length;
+    EXPECT_EQ(session_->Property("Long"), text) << length;
+  }
 }
 
 TEST_F(SessionTest, ViewsTakeParametersAndReadStreams) {
@@ -159,6 +204,31 @@
   UINT rc = 0;
   Rows("SELEKT nonsense", nullptr, &rc);
   EXPECT_EQ(rc, ERROR_BAD_QUERY_SYNTAX);
+}
+
+// The fields of a record follow the same rules for text out as properties.
+TEST_F(SessionTest, RecordFieldsGiveTextsOfAnyLength) {
+  MSIHANDLE rec = MsiCreateRecord(1);
+  EXPECT_EQ(MsiRecordSetString(rec, 1, "value"), ERROR_SUCCESS);
+  char buf[4];
+  DWORD n = sizeof buf;
+  EXPECT_EQ(MsiRecordGetString(rec, 1, buf, &n), static_cast<UINT>(ERROR_MORE_DATA));
+  EXPECT_EQ(n, 5u);
+  EXPECT_STREQ(buf, "val");
+  n = 0;
+  EXPECT_EQ(MsiRecordGetString(rec, 1, nullptr, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n, 5u);
+
+  for (const int length : {255, 256, 4000}) {
+    const std::string text = LongText(length);
+    EXPECT_EQ(MsiRecordSetString(rec, 1, text.c_str()), ERROR_SUCCESS);
+    std::string read;
+    const UINT rc =
+        ReadText([&](char* out, DWORD* size) { return MsiRecordGetString(rec, 1, out, size); }, &read);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << length;
+    EXPECT_EQ(read, text) << length;
+  }
+  MsiCloseHandle(rec);
 }
 
 TEST_F(SessionTest, StatesMessagesAndConditions) {
